AnimationPlayer copes badly when a play loses its clip player midway. It keeps using the component it found first, even after that component is removed from the object or replaced. A real-time play that finds its clip missing stops without running the end callback, so a screen waiting on it would hang, whereas a scaled play runs it. Such a play should end once, with its callback, in both modes, and should not loop when no clip player is left. In real-time mode, an event receiver that stops or poses the clip should also prevent that frame's remaining due events from firing.

The root of the problem is in `animation()`. It asks the object for a `ClipPlayer` only while `player_` is null, and after that it returns the stored pointer for good. If the component is removed from the object, `player_` still holds its address, and every later use goes through a pointer to something that may already be freed. If a new clip player takes its place, this code never notices it.

The second weakness is how the two stepping tasks treat a missing state. The scaled task groups `!state` with `!player->isPlaying()` and calls `CallAnim_End`, so the callback runs. The real-time task has `if (!state) return Wait::Done();`, which ends the task and does nothing else. `endCallback` stays stored and never runs, and `stepping_` keeps the handle of a finished task. Popups and screens play their clips through this component, and some of them probably wait for that callback before they go on.

For `animation()` I ask `GetComponent` on each call. The object already remembers its answer per type until its components change, so this costs a short lookup. The alternative is to keep the pointer and test it with `Owns`, but `Owns` compares addresses only, and a different component allocated at the same address would pass that test. I still store the result in `player_`, because the member is declared in the header and the header does not change.

Once `animation()` can report a replacement, a null check alone is not enough. Suppose a play begins on one clip player and a second one takes over that also has a clip of the same name. The task would then read the second player's state as if it were its own, and it would either take it for a natural end or set the speed of a clip it never started. I therefore have both tasks capture the clip player they begin on, and a small file-local helper, `FollowedState`, returns the state only when the current clip player is that same one. The captured pointer is compared and never dereferenced.

When the helper returns null, the real-time task now goes through `CallAnim_End`, as the scaled one already does. I prefer this to dropping the callback in both modes, because a waiting caller can recover from an end that comes early but not from one that never comes. There is no final pose to take, so the task leaves `time` alone. Take a clip of 2 seconds whose clip player disappears when `time` is 0.5. Under the present lines the task goes on with the stale pointer, and if it did see a null state it would finish without the callback. Under the new lines the next step finds no state, `time` stays 0.5 and the callback runs once.

Looping needs a decision too. `CallAnim_End` calls `OnPlay(nullptr)` whenever `IsLoop` is set and no new play has begun. With no clip player left, that call would play nothing but would still reset `time` to 0 and `TimeScale` to 1. I add `animation()` to the condition, so a lost play with nothing to loop keeps its last values. If a replacement clip player is present, the loop goes on with that player's current clip, which seems the most useful reading of `IsLoop`.

`OnPlay` has an ordering problem that matters once a removal is noticed. It stores the new callback and then returns on `!state` before it reaches `StopStepping`. If the clip player has just been removed and an older task has not run since, that task would find its clip gone at its next step and run the callback of a play that never started. The header says that without a clip nothing plays and the callback stays stored. Moving `StopStepping` above the check keeps that promise, and when a state exists the order of the remaining calls stays the same.

The last part is the event loop of the real-time task. After each `SendMessage` it compares `plays` with `plays_`, but `plays_` rises only with `OnPlay`. A receiver that calls `OnStop` or `SetAnimationFrame` ends the task without raising `plays_`, so the loop carries on delivering events for a play that is already over. It is the same kind of gap: the play has ended abnormally and the task doesn't notice.

For example, take events at 0.200 and 0.205 seconds and a frame that moves `time` from 0.190 to about 0.207 with the game running, so both are due. The receiver of the first one calls `OnStop`. Today `plays` still equals `plays_` and `paused` is false, so the second event fires as well. With the new check the loop breaks after the first, and the task returns `Wait::Done()`. While the game is paused, the loop already breaks after one event.

I compare the task's own handle instead of adding another counter. Events are delivered only after the first step, by which time `stepping_` holds this task's handle. Stopping or posing the clip clears it, and a new play stores a different one, so `stepping_ != self` covers everything the `plays_` comparison covers here and the missed cases too. `plays_` is still needed in `CallAnim_End`, where `StopStepping` has already cleared the handle before the callback runs.

A receiver could also remove the clip player itself. The `events` reference belongs to a clip held by that player's state, so the loop should not read it again once the player is gone. I break when `animation()` no longer returns the captured player, and the next step then ends the play in the usual way. Removal probably waits until the end of the frame, in which case the check costs a lookup and changes nothing.

Tests should remove the clip player during a play in each mode and expect exactly one callback, an unchanged `time` and no restart with `IsLoop` set. Another should replace the clip player with one that has the same clip name and check that the old play ends without touching the new state. A third should call `OnPlay` with a callback right after the removal and expect that callback not to run. For the event loop, two events due in one real-time frame are enough, with the first receiver calling `OnStop` in one case and `SetAnimationFrame` in the other, and the second event must not arrive. The comment at the top of the file also needs to describe lost clips and the separate roles of `plays_` and `stepping_`.

@@ -2,9 +2,11 @@
  * Drives a clip from start to end through one stepping task at a time. OnPlay and OnContinuePlay
  * place the clip, start the clip player and then the task; the task keeps `time` current until the
  * clip player is no longer playing, then goes through CallAnim_End, which runs the callback and
- * may loop. Methods that stop, pose or restart the clip end the task first, so it can't take their
- * change for a natural end. `plays_` rises with each OnPlay and tells code that called out whether
- * a new play began meanwhile.
+ * may loop. A play that loses its clip, because its clip player was removed or replaced, ends the
+ * same way in both time modes, but leaves `time` where it stood. Methods that stop, pose or restart
+ * the clip end the task first, so it can't take their change for a natural end. `plays_` rises with
+ * each OnPlay and tells CallAnim_End whether its callback began a new play; the real-time task
+ * compares `stepping_` with its own handle to learn whether an event's receiver ended it.
  */
 #include "app/animation_player.h"
 
@@ -17,8 +19,21 @@
 
 namespace qm {
 
+namespace {
+
+// The state of the clip a play follows; null once the play has lost it, because the clip player it
+// began on was removed or replaced. `began` may be gone already: it is compared, never followed.
+ClipState* FollowedState(ClipPlayer* current, const ClipPlayer* began, const std::string& clipName) {
+  if (!current || current != began) return nullptr;
+  return current->State(clipName);
+}
+
+}  // namespace
+
 ClipPlayer* AnimationPlayer::animation() const {
-  if (!player_) player_ = gameObject().GetComponent<ClipPlayer>();
+  // Asked anew on every call, since a kept pointer would dangle once the clip player is removed.
+  // The object remembers the answer until its components change, so this stays cheap.
+  player_ = gameObject().GetComponent<ClipPlayer>();
   return player_;
 }
 
@@ -40,8 +55,10 @@
   TimeScale = 1;
   ClipPlayer* clips = animation();
   ClipState* state = clips ? clips->currentState() : nullptr;
+  // Comes before the check: when there is no clip to play, the task of an older play would find its
+  // clip gone and run the callback just stored.
+  StopStepping();
   if (!state) return;
-  StopStepping();
   PlaceWithoutEvents(*state, 0);
   clips->Play();
   StartStepping();
@@ -138,10 +155,11 @@
     // The clip player moves the clip on scaled time and fires its events;
     // this task follows it and notices the end.
     stepping_ = Engine::Get().tasks().StartLoop(
-        [this, clipName] {
+        [this, clips, clipName] {
           ClipPlayer* player = animation();
-          ClipState* state = player ? player->State(clipName) : nullptr;
+          ClipState* state = FollowedState(player, clips, clipName);
           if (!state || !player->isPlaying()) {
+            // A lost clip leaves `time` at the last value copied from it.
             if (state) time = state->length();
             CallAnim_End();
             return Wait::Done();
@@ -156,10 +174,15 @@
   // Real time: the clip player holds still and this task moves the clip,
   // samples its pose and fires its events.
   stepping_ = Engine::Get().tasks().StartLoop(
-      [this, clipName] {
+      [this, clips, clipName] {
         ClipPlayer* player = animation();
-        ClipState* state = player ? player->State(clipName) : nullptr;
-        if (!state) return Wait::Done();
+        ClipState* state = FollowedState(player, clips, clipName);
+        if (!state) {
+          // With the clip gone there is no final pose to take. The play still ends as it does on
+          // scaled time, so whoever waits for the callback can go on.
+          CallAnim_End();
+          return Wait::Done();
+        }
         if (!player->isPlaying()) {
           // The last step may have overshot, say to 1.02 in a clip of 1 second, so the final pose
           // is taken exactly at the end.
@@ -179,18 +202,22 @@
           player->Sample();
           // At most one event a frame while the game is paused; all that are due otherwise.
           bool paused = clock.timeScale <= 0;
-          uint64_t plays = plays_;
+          // This task's own handle: stopping or posing the clip clears `stepping_`, and a new play
+          // replaces it, so a receiver that does any of these is noticed below.
+          TaskHandle self = stepping_;
           const auto& events = state->clip().events;
           // Events need ascending times, because the loop stops at the first one that isn't due
           // yet.
           while (eventIndex_ < events.size() && double(time) + kClipTimeSlack >= events[eventIndex_].time) {
             const ClipEvent& e = events[eventIndex_++];
             gameObject().SendMessage(e.function, e.argument, e.requireReceiver);
-            if (plays != plays_ || paused) break;
+            // `events` belongs to the clip player's state, so it isn't read again once a receiver
+            // has removed that player; the next step then ends the play.
+            if (stepping_ != self || animation() != clips || paused) break;
           }
-          // A receiver has started a new play, which now owns `time` and `eventIndex_`; this older
-          // task must leave without touching them.
-          if (plays != plays_) return Wait::Done();
+          // A receiver has ended this task. A new play may own `time` and `eventIndex_` by now, so
+          // this older task must leave without touching them.
+          if (stepping_ != self) return Wait::Done();
         }
         steppedOnce_ = true;
         return Wait::Frame();
@@ -208,8 +235,9 @@
     endCallback = nullptr;
     callback();
   }
-  // Later rounds pass no callback, so with IsLoop on it runs after the first round only.
-  if (IsLoop && plays == plays_) OnPlay(nullptr);
+  // Later rounds pass no callback, so with IsLoop on it runs after the first round only. Without a
+  // clip player there is nothing to loop, and OnPlay would only reset `time` and TimeScale.
+  if (IsLoop && plays == plays_ && animation()) OnPlay(nullptr);
 }
 
 void AnimationPlayer::OnEnable() {
